On the computer's default printer, a print job that was never finished whole can still come out on paper. This happens when a job is begun while an earlier one on the same target is unfinished. In addition, when no default printer is found at that moment, the earlier job stays open and can still be finished. A job can also be reported as printed although the printer refused one of its pages. An unfinished job that is replaced should be aborted, and a refused page should make the job fail for good, so that patients never receive partial receipts counted as complete.

PageTarget sets a clear rule for every print target: only a job whose finish() returns true has reached paper whole, and nothing of a job that cannot go on may reach paper. PrinterTarget keeps that rule in its destructor, which calls abort() on the QPrinter before it ends an active painter. The other ways in which the target lets go of a job do not take the same care, and neither does a job that continues after a refused page.

The first gap is in begin. It replaces an earlier job by assigning a new Job to m_job, and that destroys the old Job with its default destructor. The painter goes first, and a QPainter that is still active ends itself when it is destroyed. Ending the painter normally is exactly how a job is sent to a QPrinter, so the half-painted pages go to the printer as if they were finished.

This matters more because PageTarget::abort() does nothing by default, and PrinterTarget does not override it. A caller that aborts a job and then begins another on the same target has followed the rules, yet begin sends the abandoned job to paper. Only a caller that throws the target away gets the abort it asked for.

The second gap is also in begin, one step earlier. When QPrinterInfo::defaultPrinter() is null, begin returns before it touches m_job. The comment there says that each begin replaces any earlier job, but on this path the earlier job stays open. A later finish would then complete that older job and could return true, although the caller's last begin was refused.

The third gap is between newPage and finish. When the QPrinter refuses a page, newPage reports it and returns false, but the target remembers nothing of the refusal. After that, finish looks only at whether the painter ended and whether printerState() is QPrinter::Error or QPrinter::Aborted. If the printer is in neither state, finish returns true for a job that lacks a page, while the interface promises true only when the device took every page.

Take a receipt of two pages, each 80 by 200 mm, where the second page is refused. Today newPage returns false, and if the painter then ends cleanly with no error state, finish returns true and the first page is printed. With the refusal remembered, newPage still returns false with the same text. Then finish returns false with the text 打印机没有接受打印任务, and the job is aborted instead of being sent.

Now take a target on which job A has one painted page, and begin is called for job B. Today A's painter ends inside the assignment, so A is sent, and B starts afterwards. In future A is aborted before B's QPrinter is created. If there is no default printer at that moment, begin still returns null with 没有默认打印机, but A is gone: finish returns false, and resolution falls back to 600.

I want the abort to live in the destructor of Job rather than in the destructor of PrinterTarget. The printer and the painter belong to Job, and every way of letting go of them passes through its destruction: the next begin, the end of the target, and the reset in finish. Repeating the abort and end pair at each of these places would also work, but the next way of releasing a job could miss it again, just as begin does now. ~PrinterTarget can then be defaulted in this file, where Job is a complete type.

Overriding abort() in PrinterTarget would be a natural addition, but it needs a declaration in the header, and it would not cover a begin that comes without an abort. With the cleanup in Job, an aborted job is still held until the target is reused or destroyed, but both of those now discard it. One limit remains: Qt documents that a print run cannot always be aborted. The existing destructor already depends on the same call, so the new paths are as reliable as that one.

When a page is refused, I considered resetting m_job inside newPage, but begin gave the caller a pointer to the painter inside that Job. A caller that draws or saves painter state after the refusal would then use freed memory. So the job stays alive and carries a pageRefused flag instead. Every further newPage on it returns false without asking the printer again, because a page that succeeds after a refused one cannot make the job whole.

The order inside finish needs care. If a page was refused, the painter must not be ended first, because that would send the job. The check therefore comes before painter.end(), and the reset that follows destroys the Job with its painter still active, which leads to the abort. On the normal path the painter has already ended by then, so the destructor finds it inactive and does nothing. The printer state is still read after the painter ends and before the printer is destroyed, as it is today.

Since Job now owns this behaviour, the steps that work on its printer move there too: creating the QPrinter in HighResolution mode, setting the document name, full page and layout before the painter begins, and setting the layout before each new page. Their order and arguments stay the same, and so do the error texts, which PrinterTarget still writes. The painter must still be declared after the printer, so that it is destroyed first. The comment at the top of the file names finish and the destructor as the only places that release a job, so it has to mention begin and the abort as well.

A test without a default printer can pin down that begin returns null with its reason, that finish then returns false and that resolution is 600. The other cases need a printer that can refuse a page or hold an unfinished job, so they probably have to be checked by hand on a Windows machine with a paused queue. There I would look for three things: a second begin leaves no trace of the first job, a refused page makes finish return false, and a complete two-page job still prints with finish returning true.

@@ -3,7 +3,8 @@
  * otherwise it goes to a spooler queue off Windows, or to the default printer through QPrinter on
  * Windows. newJob and ready choose the route the same way and re-read the PDF folder on every
  * call. PrinterTarget holds one QPrinter and its QPainter per job: they are created in begin and
- * released in finish or in the destructor.
+ * released in finish, by the next begin or in the destructor. Only finish sends a job to paper, and
+ * only when the printer took its every page; a job released in any other way is aborted.
  */
 #include "printing/station_print_destination.h"
 
@@ -22,10 +23,50 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
-// The painter is declared after the printer, so it is destroyed before the printer it paints on.
+// One job on the printer. It is sent only through complete(); a job destroyed before that is
+// aborted, whichever way the target lets go of it.
 struct PrinterTarget::Job {
+    explicit Job(const QPrinterInfo& info)
+        : printer(std::make_unique<QPrinter>(info, QPrinter::HighResolution)) {}
+
+    // Aborts before the painter ends: ending the painter alone would send the job as it stands.
+    ~Job() {
+        if (painter.isActive()) {
+            printer->abort();
+            painter.end();
+        }
+    }
+
+    // Opens the job with its first page. False when the painter cannot start on the printer.
+    bool start(const QString& jobName, const QSizeF& pageMm) {
+        printer->setDocName(jobName);
+        printer->setFullPage(true);
+        printer->setPageLayout(ExactPageLayout(pageMm));
+        return painter.begin(printer.get());
+    }
+
+    // Once a page was refused the job cannot become whole, so no further page is tried.
+    bool nextPage(const QSizeF& pageMm) {
+        if (pageRefused)
+            return false;
+        printer->setPageLayout(ExactPageLayout(pageMm));
+        pageRefused = !printer->newPage();
+        return !pageRefused;
+    }
+
+    // Sends the job. With a refused page the painter stays active, so the destructor aborts.
+    bool complete() {
+        if (pageRefused)
+            return false;
+        const bool ended = painter.end();
+        const QPrinter::PrinterState state = printer->printerState();
+        return ended && state != QPrinter::Error && state != QPrinter::Aborted;
+    }
+
+    // The painter is declared after the printer, so it is destroyed before the printer it paints on.
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
+    bool pageRefused = false;
 };
 
 StationPrintDestination::StationPrintDestination(const Station& station, int pauseMs)
@@ -66,31 +107,23 @@
 
 PrinterTarget::PrinterTarget() = default;
 
-// A job still being painted when the target goes away is aborted before its painter ends, rather
-// than sent as it stands.
-PrinterTarget::~PrinterTarget() {
-    if (m_job && m_job->painter.isActive()) {
-        m_job->printer->abort();
-        m_job->painter.end();
-    }
-}
+// A job still being painted when the target goes away is aborted by its own destructor.
+PrinterTarget::~PrinterTarget() = default;
 
 QPainter* PrinterTarget::begin(const QString& jobName, const QSizeF& pageMm, QString* error) {
+    // Each begin replaces any earlier job of this target, even when no new one can start; an
+    // unfinished one is aborted here.
+    m_job.reset();
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         if (error)
             *error = QStringLiteral("没有默认打印机");
         return nullptr;
     }
-    // Each begin replaces any earlier job of this target.
-    m_job = std::make_unique<Job>();
-    m_job->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    m_job->printer->setDocName(jobName);
-    m_job->printer->setFullPage(true);
-    m_job->printer->setPageLayout(ExactPageLayout(pageMm));
+    m_job = std::make_unique<Job>(info);
     // When the painter cannot start, the job is dropped, so finish then returns false and
     // resolution falls back to 600.
-    if (!m_job->painter.begin(m_job->printer.get())) {
+    if (!m_job->start(jobName, pageMm)) {
         if (error)
             *error = QStringLiteral("打印机%1拒绝了打印任务").arg(info.printerName());
         m_job.reset();
@@ -99,10 +132,10 @@
     return &m_job->painter;
 }
 
-// Needs a successful begin first: m_job is used here without a check.
+// Needs a successful begin first: m_job is used here without a check. After a refused page the job
+// is kept, because the caller still holds its painter, but it can no longer succeed.
 bool PrinterTarget::newPage(const QSizeF& pageMm, QString* error) {
-    m_job->printer->setPageLayout(ExactPageLayout(pageMm));
-    if (!m_job->printer->newPage()) {
+    if (!m_job->nextPage(pageMm)) {
         if (error)
             *error = QStringLiteral("打印机无法换页");
         return false;
@@ -113,13 +146,13 @@
 bool PrinterTarget::finish(QString* error) {
     if (!m_job)
         return false;
-    // The printer state is read before reset destroys the printer; the job counts as accepted only
-    // when the painter ended and the printer shows no error or abort.
-    const bool ended = m_job->painter.end();
-    const QPrinter::PrinterState state = m_job->printer->printerState();
-    // The job is released whatever the outcome, so a second finish returns false.
+    // The job counts as accepted only when the printer took every page, the painter ended and the
+    // printer shows no error or abort.
+    const bool accepted = m_job->complete();
+    // The job is released whatever the outcome, so a second finish returns false. A job with a
+    // refused page is aborted by this.
     m_job.reset();
-    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+    if (!accepted) {
         if (error)
             *error = QStringLiteral("打印机没有接受打印任务");
         return false;
